The sealed armour fuzzer builds each damaged text from the armour of one sealed message. Real mail also brings several together: a second armour below the first, or record lines of one message pasted into another. Such lines pass their own CRC, so they test the promise that wrongly assembled bytes are refused by authentication. Please have the fuzzer produce these texts. A mendable first armour must still come back exactly and with its own tag, whatever follows it. Any sound result must either be one of the sample streams, opening to that sample's plain text, or fail authentication.

The target makes two promises about the reader. Damage within the repair rules gives the stream back exactly, and an armour called sound is either a genuine stream or one that authentication refuses. The first promise is well exercised by the present edits. The second is hardly reached, and that is the gap I want to close.

The reason lies in the kinds of change that `change_records` makes. A line is lost, doubled, moved, changed in one character, cut short, surrounded by other text or extended by arbitrary bytes. A doubled or moved line still carries its right slot and payload, and a spoilt line normally fails its CRC, so the reader ignores it. To get a sound armour with wrong bytes, the fuzzer has to hit upon a 16-bit CRC that holds over wrong data.

A line from another sealed message does this at once. Its CRC is right, its slot is plausible at the same place, and only its payload belongs elsewhere. The record reader counts a run as complete when all its data lines are there, so it can call such an armour sound in good faith. It knows no key, and refusing the result is the job of the sealed stream. That is exactly the division of work the fuzzer should test.

I therefore add two kinds of change to the switch. In the first, the line at `at` gives way to another sample's line. In the second, everything from `at` on gives way to the other sample's lines from the same index, including its closing record. Both set `mendable` to false, because the repair rules make no promise about foreign records that hold.

For the single line I take the other sample's record at `std::min(at, other.records - 1)` rather than an index of the fuzzer's own choosing. A record far from its place would mostly be judged implausible and ignored, which is just a lost line again. Suppose `at` is 3 and the other sample has more than three records. Then its record 3 replaces ours, and that is the record most likely to fit the slot that ours leaves empty.

The samples differ in length, so the bounds matter. If `at` is 10 and the other sample has 4 records, the single-line change takes index 3, its last record. The tail change erases our lines from 10 on, and its loop then adds nothing, so the armour simply ends early. If `at` is 0, the tail change yields the other message complete. That is a sound result which is not the original, and the final checks have to allow for it.

`other_than` finds the original's own index and moves on by 1 to `all.size() - 1` places, modulo the size. It can therefore never return the original itself, and no fuzzer input is wasted on exchanging a line for an identical one. All samples are sealed with the one key in `Samples`, which makes this the sharpest test: a mix of two streams cannot be refused merely because it was made with a different key.

The other need is a second armour below the first. `following` gives one, whole or from some line on, optionally after a line of other text. I append it before `change_text`, so that wrapping, quoting and re-casing strike both armours alike, as they would in one mail. It leaves `mendable` alone, because the reader stops at the closing record and a mendable first armour has that record whole. Where the closing record is lost, the text below offers the reader genuine records of another message, and the sound-result checks cover whatever comes of it.

The cut at the end still works with two armours in the text. It compares `at` with the first place where the trailer is found. If that is the first armour's trailer, a cut at or after it leaves the first armour's records whole. If only a later one were found, any cut before it would clear `mendable`, which errs on the safe side.

With two armours in one text, equal stream bytes are not all that matters, since the tag says whether the result is a typed message or something else. `SealedRead` reports it, but the present checks do not look at it. I compare it with the tag that `sealed_opening_tag` reads from the original's own opening line. A direct comparison would be wrong, because `change_text` can turn 0 into O and 1 into l, and the opening word hands over the tag byte as it stands. If the first armour has tag 0 and arrives with O, `kRecordDigit` gives 0 for both and the check holds. If the tag came from a following armour marked 1, arriving as l, the digit would be 1 and the check would fail.

The sound-result block changes as well. Today `known` is true for any sample's stream, which keeps the refusal check from firing on genuine bytes, but only the original's stream is then required to open. With foreign tails, another sample's stream becomes an ordinary result, so I require every known stream to open. `authenticates` throws away the plain text, so I turn it into `open_sealed`, which returns the whole `test::Opened`. The opened text is then compared with that sample's `plain`. The key callback still offers the key only when the head's parameters match.

I considered putting foreign records into `kOtherText` instead, but its purpose is text that cannot hold as a record, and the mendable case depends on that. I also considered demanding that every mixed armour be reported as damaged. That would be a false demand, since a complete set of plausible records is all the reader can judge by. Authentication is the right place to draw the line.

One side effect concerns saved inputs. The switch now draws from 0 to 8 instead of 0 to 6, value 6 means a foreign line, arbitrary bytes move to 8, and there is one more boolean before the text is changed. An existing corpus file therefore decodes to a different text than before. It remains a valid input, but an old crash file would probably not replay the same case. Any corpus kept elsewhere should be checked with that in mind.

The cases to pin down are these. A mendable first armour followed by another must give the first stream and the first tag. One exchanged line must never lead to bytes that authenticate, unless they are a sample's own stream. A tail taken from index 0 must open to the other sample's plain text. The new checks follow from what the reader's and the stream's interfaces already promise, so I expect them to hold, though a fuzzing session still has to confirm that.

@@ -2,16 +2,19 @@
 // sealed streams of a fixed key (one run, several runs, a last run of one
 // short line) are written into the sealed armour, whose record lines are
 // then lost, doubled, moved further down, changed in one character, cut
-// short or joined by other text, and whose whole text is wrapped, joined,
-// quoted, re-cased, given other blanks, zero-width characters, CR LF or the
-// misread 0 and 1, as the fuzzer says; or arbitrary bytes follow an opening
-// word. Each line goes to the reader in pieces the fuzzer chooses, the
-// stream's bytes pulled as they come. The reader never crashes and never
+// short, joined by other text or exchanged for those of another of the
+// streams, one line or all from some line on. Another stream's armour may
+// follow, whole or from some line of it on. The whole text is wrapped,
+// joined, quoted, re-cased, given other blanks, zero-width characters, CR LF
+// or the misread 0 and 1, as the fuzzer says; or arbitrary bytes follow an
+// opening word. Each line goes to the reader in pieces the fuzzer chooses,
+// the stream's bytes pulled as they come. The reader never crashes and never
 // holds more than its fixed room; when the damage is within what the rules
 // mend (at most one data or repair line of each run lost, changed in one
-// character or moved down, the closing record whole) it gives the stream
-// back exactly; and whenever it calls an armour sound, its bytes are the
-// original stream or the sealed stream's authentication refuses them.
+// character or moved down, the closing record whole) it gives the first
+// armour's stream back exactly, with its tag, whatever follows; and whenever
+// it calls an armour sound, its bytes are one of the streams and open to
+// that one's plain text, or the sealed stream's authentication refuses them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +76,30 @@
 constexpr std::array<std::string_view, 5> kOtherText = {"Hej Bo,", "", "-- ", "> Sendt fra min telefon",
                                                         "Venlig hilsen, Anna!"};
 constexpr std::string_view kJunkCharacters = "!-.,U?#";
+
+// A sample that is not `original`, as the fuzzer says.
+const Sample& other_than(const Sample& original, FuzzedDataProvider& provider) {
+    const auto& all = samples().samples;
+    const auto own = static_cast<std::size_t>(&original - all.data());
+    return all[(own + provider.ConsumeIntegralInRange<std::size_t>(1, all.size() - 1)) % all.size()];
+}
+
+// What may stand below the armour of `original`: the armour of another
+// sample, whole or from some line of it on, after a line of other text or
+// at once.
+std::string following(const Sample& original, FuzzedDataProvider& provider) {
+    const Sample& next = other_than(original, provider);
+    std::string text;
+    if (provider.ConsumeBool()) {
+        text += kOtherText[provider.ConsumeIntegralInRange<std::size_t>(0, kOtherText.size() - 1)];
+        text += "\n";
+    }
+    std::size_t from = 0;
+    if (provider.ConsumeBool())
+        from = provider.ConsumeIntegralInRange<std::size_t>(0, next.lines.size() - 1);
+    for (std::size_t i = from; i < next.lines.size(); ++i) text += next.lines[i] + "\n";
+    return text;
+}
 
 // A record line and the record it came from.
 struct Line {
@@ -93,7 +120,7 @@
         const auto mark = [&](const Line& line) {
             if (line.origin != std::string::npos) lost[line.origin] = true;
         };
-        switch (provider.ConsumeIntegralInRange(0, 6)) {
+        switch (provider.ConsumeIntegralInRange(0, 8)) {
         case 0:  // lost
             mark(lines[at]);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -130,6 +157,23 @@
             lines[at].text.resize(provider.ConsumeIntegralInRange<std::size_t>(0, lines[at].text.size()));
             mendable = false;
             break;
+        case 6: {  // exchanged for another sample's line: its check holds, its bytes are wrong
+            const Sample& other = other_than(s, provider);
+            mark(lines[at]);
+            lines[at] = {other.lines[other.first_record + std::min(at, other.records - 1)],
+                         std::string::npos};
+            mendable = false;
+            break;
+        }
+        case 7: {  // from here on another sample's lines, its closing record too
+            const Sample& other = other_than(s, provider);
+            for (std::size_t i = at; i < lines.size(); ++i) mark(lines[i]);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
+            for (std::size_t i = at; i < other.records; ++i)
+                lines.push_back({other.lines[other.first_record + i], std::string::npos});
+            mendable = false;
+            break;
+        }
         default:  // arbitrary bytes added to a line
             mark(lines[at]);
             lines[at].text +=
@@ -199,13 +243,12 @@
     return {{one, std::string::npos}};
 }
 
-// Whether the sealed stream's authentication accepts `stream`.
-bool authenticates(const std::string& stream, const SealedKey& key) {
-    const test::Opened opened =
-        test::open_stream(stream, {}, [&](const SealedHead& head) -> const SealedKey* {
-            return key.derived_for(head.params) ? &key : nullptr;
-        });
-    return opened.outcome == SealOutcome::ok;
+// What the sealed stream's reader makes of `stream`, given `key` when the
+// head asks for it: ok only when the authentication accepts every byte.
+test::Opened open_sealed(const std::string& stream, const SealedKey& key) {
+    return test::open_stream(stream, {}, [&](const SealedHead& head) -> const SealedKey* {
+        return key.derived_for(head.params) ? &key : nullptr;
+    });
 }
 
 }  // namespace
@@ -242,6 +285,8 @@
             }
             text += original.lines[i] + "\n";
         }
+        // The reader stops at the closing record, so this spoils nothing.
+        if (provider.ConsumeBool()) text += following(original, provider);
         text = change_text(text, provider);
         if (provider.ConsumeBool()) {  // cut at the end, or other text in place of the trailer
             const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
@@ -259,14 +304,24 @@
         check(read.sound(), "damage within the repair lines was not mended",
               "line " + std::to_string(read.line));
         check(read.stream == original.stream, "a mended armour gave other bytes");
+        // The tag comes as it stands in the text: O or l when misread.
+        const auto digit = [](int tag) { return kRecordDigit[static_cast<unsigned char>(tag)]; };
+        const auto written = sealed_opening_tag(original.lines[original.first_record - 1]);
+        check(written && digit(read.tag) == digit(*written), "the tag is not the first armour's");
     }
     if (read.sound()) {
         check(read.size == read.stream.size(), "the size is not the bytes given");
-        bool known = false;
-        for (const Sample& s : made.samples) known = known || read.stream == s.stream;
-        if (!known) check(!authenticates(read.stream, made.key), "other bytes authenticated");
-        if (read.stream == original.stream)
-            check(authenticates(read.stream, made.key), "the stream did not open");
+        const Sample* known = nullptr;
+        for (const Sample& s : made.samples) {
+            if (read.stream == s.stream) known = &s;
+        }
+        const test::Opened opened = open_sealed(read.stream, made.key);
+        if (known == nullptr) {
+            check(opened.outcome != SealOutcome::ok, "other bytes authenticated");
+        } else {
+            check(opened.outcome == SealOutcome::ok, "the stream did not open");
+            check(opened.plain == known->plain, "the stream opened to other plain text");
+        }
     }
     return 0;
 }
